The colour dialog keeps unsaved picks in its grids even after it is closed and reopened, but nothing in a grid tells a changed row from an untouched one. The only way back is "Canacel", which discards every pick at once.

A row whose picked colour differs from the colour table should show the table's colour beside the pick in its "Color" cell. The user should be able to return the current row alone to that colour, from the grid's context menu or with the Delete key. After "OK" and after "Canacel" no row counts as changed.

The dialog edits a copy of the colour table. A double click ends in `model.Pick`, which changes `grids_`, while `scheme_` stays as it was until "OK" stores the grids into it. The dialog is made once and reopened many times with the same grids, so a pick can wait there for a long time before anyone decides about it.

At present the "Color" cell shows only the value in the grid. `SwatchDelegate::paint` clears `State_Selected` and hands the cell to the base delegate, which paints the model's background. A red swatch that came from the table and a red swatch picked a moment ago look the same, and the colour that the pick replaced does not appear in the cell.

The way back is just as coarse. `CancelBtnClick` reloads both grids from `scheme_`, so a user who has made five good picks and one bad one either loses all six or tries to find the old colour again by eye in the picker. Both complaints have one cause: the dialog never compares a row in `grids_` with its entry in `scheme_`, although it holds both.

So I start with that comparison and give it one home. `ReplacedColor` returns the table's colour when the row's colour differs from it, and `nullopt` otherwise. The painting, the enabled state of the restore action and the restore itself all ask this one function, so a row cannot look changed while the action claims there is nothing to restore. The alternative is a set of changed rows filled in `PickFor`, but that set would need clearing on "OK" and "Canacel", and it would be wrong when a user picks the old colour again by hand.

I compare colours and not 32-bit words. The table keeps the top byte of each word as the file carried it, while a `Color` has no place for that byte. Take an entry stored as 0xFF0000FF, which is red, and a user who opens the picker and confirms the same red. If the pick stores 0x000000FF, as it probably does, a word comparison would report a change and show red beside red. Comparing colours reports nothing, which is what the user sees.

For the display I choose a small chip in the table's colour at the right end of the "Color" cell. A plain mark would say that something changed, but the chip also shows what the row would go back to, and old and new can be judged side by side. The chip is 14 by 14 pixels with a margin of 3, so in a cell 126 pixels wide it leaves 109 pixels to its left. The number that a font row previews probably fits in that space, though this should be checked with the platform's font.

The chip needs an outline, because the table's colour may be close to the pick. One outline colour is not enough, since black vanishes on a black swatch and white on a white one. I therefore fill a black square, a white square one pixel inside it, and the colour one pixel inside that. Using `fillRect` leaves the painter's pen and brush alone, so there is no state to save.

Consider row 3 of the left grid, with 0x00FF0000 in the table, which is blue. The user picks red. Under the present code the cell turns red and that is all. With the new code `ReplacedColor` compares red with blue and returns blue, so the cell is red with a blue chip. Pressing Delete calls `model.Pick(3, blue)`; the comparison then finds equal colours and the chip goes away, while the other rows keep their picks.

A font row needs a little thought. Row 2 of the right grid edits entry 22 and previews its text over the background of row 1. If the user changes only row 1, row 2 must be painted again, yet its own entry is unchanged, so it gets no chip. Restoring row 1 goes through `model.Pick` like any other pick, so the font row that depends on it is repainted by the same path. That is why I do not write into `grids_` directly.

The restore is a `QAction` on each view, offered through `Qt::ActionsContextMenu` and bound to Delete with `Qt::WidgetShortcut`, so the key works only in the grid that has the focus. It acts on the view's current row, as the double click does, and a right click on a row normally makes it current first. A custom menu that finds the row from the mouse position would be fragile when the menu is opened from the keyboard. A fourth button would have to say which of the two grids it means.

The action is disabled when the current row has nothing to restore. Its state is computed once when it is made, then again when the current row changes and when the model emits `dataChanged`. I rely on `Pick` and `ColorsReloaded` emitting that signal; they very likely do, since the views repaint through it, but it is worth confirming in the model. If there is no current row, `CurrentRow` gives `nullopt` and the action stays disabled. `PickFor` uses the same helper, so the step from a zero-based view row to grid rows 1..20 is written once for both.

"OK" needs attention. `SaveColorGrids` changes the table and leaves the grids alone, so no model signal follows, and the action could stay enabled when the dialog is shown again. Calling `ColorsReloaded` on both models before `close` refreshes the action and the cells. This holds even when the file cannot be written, because the table has taken the picks by then. "Canacel" already calls `ColorsReloaded` after the reload, so only its comment grows. "Test" puts the table back afterwards, so the unsaved rows remain unsaved and the chips are still right.

Building the delegate moves from `MakeGrid` to the constructor, because the delegate must now know which `ColorGrid` it paints and `MakeGrid` is not told. It keeps references to the grids and the scheme. The scheme must outlive the dialog by the constructor's contract, and the grids are the dialog's own member. One limit remains: a restore writes a colour, so a top byte that a pick has dropped does not come back this way, whereas "Canacel" reloads from the table itself.

A test can use an injected picker. It should pick for one row in each grid, trigger the action on one view, and check that this row returns to the table's colour while the other pick stays. It should also pin down that the action is disabled on a fresh dialog, after picking the same colour again, after "Canacel" and after "OK". Rendering a changed cell and sampling the chip's centre would cover the painting, and a point near the cell's left edge should still show the pick.

@@ -4,11 +4,19 @@
  * value and passes the chosen colour to that grid's model, which stores it and repaints the
  * affected cells. "Test", "Canacel" and "OK" call TestColorGrids, Reload and SaveColorGrids. Both
  * models wrap the one grids_ object, and the dialog is centred only on its first show.
+ *
+ * A row whose colour differs from the colour table shows the table's colour as a small chip in its
+ * "Color" cell. The grid's context menu, or the Delete key, returns the current row alone to that
+ * colour.
  */
 #include "ui/appearance/color_dialog.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -31,6 +39,9 @@
 // The widths add up to 24 + 208 + 126 = 358 pixels, which fits the 365-pixel grid with the
 // horizontal scroll bar switched off.
 constexpr std::array<int, 3> kColumnWidths = {24, 208, 126};  // No, Name, Color
+// The chip with the table's colour, at the right end of a changed row's "Color" cell.
+constexpr QSize kChipSize{14, 14};
+constexpr int kChipMargin = 3;
 constexpr QSize kButtonSize{75, 25};
 constexpr int kButtonTop = 468;
 constexpr int kTestLeft = 255;
@@ -38,11 +49,35 @@
 constexpr int kSaveLeft = 423;
 const QColor kNavy{0, 0, 128};
 
+// The view's current row as the grids count it (1..20); nothing when no row is current.
+std::optional<int> CurrentRow(const QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) {
+        return std::nullopt;
+    }
+    return current.row() + 1;
+}
+
+// The table's colour for a row that holds a different, unsaved one; nothing for an unchanged row.
+// Colours are compared, not words: a difference in the ignored top byte cannot be seen.
+std::optional<Color> ReplacedColor(const ColorGrids& grids, const ColorScheme& scheme,
+                                   ColorGrid grid, int row) {
+    const Color stored = scheme.Get(GridEntry(grid, row));
+    if (Color::FromBgrWord(grids.Value(grid, row)) == stored) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
 // The "Color" column shows its swatch on a selected row too: the row's highlight would hide the
-// very colour the user is choosing.
+// very colour the user is choosing. On a row with an unsaved pick it adds the table's colour, so
+// that the old and the new colour can be compared.
 class SwatchDelegate final : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // grids and scheme must outlive the delegate's last paint.
+    SwatchDelegate(const ColorGrids& grids, const ColorScheme& scheme, ColorGrid grid,
+                   QObject* parent)
+        : QStyledItemDelegate(parent), grids_(grids), scheme_(scheme), grid_(grid) {}
 
     // Clearing State_Selected makes the base delegate paint the model's BackgroundRole colour
     // instead of the navy highlight.
@@ -51,7 +86,25 @@
         QStyleOptionViewItem plain = option;
         plain.state &= ~QStyle::State_Selected;
         QStyledItemDelegate::paint(painter, plain, index);
-    }
+
+        const std::optional<Color> replaced =
+            ReplacedColor(grids_, scheme_, grid_, index.row() + 1);
+        if (!replaced) {
+            return;
+        }
+        QRect chip({0, 0}, kChipSize);
+        chip.moveCenter(option.rect.center());
+        chip.moveRight(option.rect.right() - kChipMargin);
+        // A black and a white frame together stand out on any swatch.
+        painter->fillRect(chip, Qt::black);
+        painter->fillRect(chip.adjusted(1, 1, -1, -1), Qt::white);
+        painter->fillRect(chip.adjusted(2, 2, -2, -2), ToQColor(*replaced));
+    }
+
+  private:
+    const ColorGrids& grids_;
+    const ColorScheme& scheme_;
+    const ColorGrid grid_;
 };
 
 // QColorDialog::getColor returns an invalid QColor when the user cancels, and that is mapped to
@@ -71,6 +124,34 @@
     button->setGeometry(QRect({left, kButtonTop}, kButtonSize));
     button->setAutoDefault(false);
     return button;
+}
+
+// Gives the view a context menu entry, also on the Delete key, that returns the current row to
+// the table's colour. It is enabled only while that row holds an unsaved pick.
+void AddRestoreAction(QTableView& view, ColorGridModel& model, const ColorGrids& grids,
+                      const ColorScheme& scheme, ColorGrid grid) {
+    auto* restore = new QAction(QStringLiteral("Restore color"), &view);
+    restore->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Each grid has its own action, so the key must reach only the grid with the focus.
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    view.addAction(restore);
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto replaced = [&view, &grids, &scheme, grid]() -> std::optional<Color> {
+        const std::optional<int> row = CurrentRow(view);
+        return row ? ReplacedColor(grids, scheme, grid, *row) : std::nullopt;
+    };
+    const auto refresh = [restore, replaced] { restore->setEnabled(replaced().has_value()); };
+    // Restoring is a pick of the old colour, so the model repaints a dependent font row as well.
+    QObject::connect(restore, &QAction::triggered, restore, [&view, &model, replaced] {
+        if (const std::optional<Color> color = replaced()) {
+            model.Pick(*CurrentRow(view), *color);
+        }
+    });
+    QObject::connect(view.selectionModel(), &QItemSelectionModel::currentRowChanged, restore,
+                     refresh);
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, restore, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -92,6 +173,12 @@
     dshModel_ = new ColorGridModel(grids_, ColorGrid::Right, this);
     csh = MakeGrid("csh", *cshModel_, kCshLeft);
     dsh = MakeGrid("dsh", *dshModel_, kDshLeft);
+    csh->setItemDelegateForColumn(ColorGridModel::ColorColumn,
+                                  new SwatchDelegate(grids_, scheme_, ColorGrid::Left, csh));
+    dsh->setItemDelegateForColumn(ColorGridModel::ColorColumn,
+                                  new SwatchDelegate(grids_, scheme_, ColorGrid::Right, dsh));
+    AddRestoreAction(*csh, *cshModel_, grids_, scheme_, ColorGrid::Left);
+    AddRestoreAction(*dsh, *dshModel_, grids_, scheme_, ColorGrid::Right);
     // The slots ignore the clicked index and use the view's current index, which a double click
     // has already moved to that row.
     connect(csh, &QTableView::doubleClicked, this, &TColorF::cshDblClick);
@@ -110,7 +197,6 @@
     grid->setObjectName(QString::fromLatin1(name));
     grid->setGeometry(QRect({left, kGridTop}, kGridSize));
     grid->setModel(&model);
-    grid->setItemDelegateForColumn(ColorGridModel::ColorColumn, new SwatchDelegate(grid));
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -149,20 +235,20 @@
 }
 
 void TColorF::PickFor(QTableView& view, ColorGridModel& model, ColorGrid grid) {
-    const QModelIndex current = view.currentIndex();
+    const std::optional<int> row = CurrentRow(view);
     // With no current row, a double click does nothing.
-    if (!current.isValid()) {
+    if (!row) {
         return;
     }
     // The picker opens on the row's own colour, so that a small change starts from it.
-    const int row = current.row() + 1;
-    const std::optional<Color> picked = picker_(Color::FromBgrWord(grids_.Value(grid, row)), *this);
+    const std::optional<Color> picked =
+        picker_(Color::FromBgrWord(grids_.Value(grid, *row)), *this);
     if (!picked) {
         return;
     }
     // The model stores the pick in grids_ and repaints this cell and any font row that depends on
     // it; nothing is saved yet.
-    model.Pick(row, *picked);
+    model.Pick(*row, *picked);
 }
 
 void TColorF::cshDblClick() {
@@ -177,12 +263,16 @@
     // Nothing here shows a message: a colour file that cannot be written stays as it was, and
     // the windows show the new colours all the same.
     static_cast<void>(SaveColorGrids(grids_, scheme_, colorFile_, host_));
+    // The table holds the picks now, so no row counts as changed: the chips go and the restore
+    // actions are disabled.
+    cshModel_->ColorsReloaded();
+    dshModel_->ColorsReloaded();
     // close() only hides the dialog, so it can be shown again later with the same grids.
     close();
 }
 
 // Discards unsaved picks by reloading both grids from the scheme, then repaints every "Color"
-// cell; the dialog stays open.
+// cell, which also removes the chips of changed rows; the dialog stays open.
 void TColorF::CancelBtnClick() {
     grids_.Reload(scheme_);
     cshModel_->ColorsReloaded();
